In the power-cut test, a writer process that stops because its own Write fails passes for one that was killed, so the failure goes unnoticed. The test should fail then and say how the writer ended. It should also send SIGKILL only to a child it still has.

The child leaves with `_exit(1)` when `settings.Write()` returns anything but 0. The parent's wait loop notices this, because `waitpid` with `WNOHANG` then returns something other than 0, but the result and the status are both thrown away. The parent goes on to sleep, calls `kill` and calls `waitpid` again, as if the child were still writing. A failed write normally leaves the old file or the new one in place, so the comparison with `entries` that follows can still succeed. A write error in the child therefore looks like a survived power cut.

The `kill` is wrong in that case too. The `waitpid` in the loop has already reaped the child, so its pid may by then belong to another process. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. I therefore assert that `child` is not -1 before anything uses it, and I sleep, kill and wait only while the loop has not reaped the child. `waitid` with `WNOWAIT` could leave the child unreaped and keep the later lines unconditional, but remembering what `waitpid` returned is simpler.

Whichever `waitpid` reaps the child fills `status`, so one check after both paths is enough: the child must have been terminated by SIGKILL. This also covers a child that fails during the random delay, because a signal sent to an already exited child does not change its status. A crash shows up as a different signal. For the message to be useful, the child exits with the negated result of `Write`. The codes documented for `Write` are -2, -9, -100 and -103, which all fit into an exit status once negated.

Suppose `Write` returns -103 in the child. At present the exit status is 1, nobody reads it, and the test continues with the file comparison. With the new check the exit status is 103, and the expectation fails with that number in its message. A child that is killed while it writes has signal 9 in its status, so it passes as before.

@@ -451,9 +451,9 @@
         for (char const* const key : {"a", "b<", "c"})
             settings.SetValue(key, state);
         // _exit ends the child without running atexit handlers or static destructors, so the
-        // parent's test framework is not torn down twice.
-        if (settings.Write() != 0)
-            _exit(1);
+        // parent's test framework is not torn down twice. The exit status is the error, negated.
+        if (const ktError result = settings.Write(); result != 0)
+            _exit(-result);
     }
 }
 
@@ -477,14 +477,22 @@
         if (child == 0)
             WriteForEver(mPath, progress);
         const int wanted = progress.mDone + (cut % 4 == 0 ? 1 : 0);  // so that there is progress on a slow disk too
+        ASSERT_NE(child, -1) << "kill() would take it for every process";
+        int status = 0;
+        pid_t ended = 0;
         // Waits until the wanted count is reached and a write is under way, unless the child has
         // exited.
-        while ((progress.mDone < wanted || progress.mBegun == progress.mDone) && waitpid(child, nullptr, WNOHANG) == 0)
+        while ((progress.mDone < wanted || progress.mBegun == progress.mDone) &&
+               (ended = waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::yield();
-        // A random delay of up to 2 ms lands the kill at different points in a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (ended == 0) {  // else it is reaped, and its number may be another process's
+            // A random delay of up to 2 ms lands the kill at different points in a write.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended by itself, exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
         // After the kill, the file must hold either the state being written or the last finished
         // one.
         const bool isNew = Read() == entries(progress.mBegun);
